When jalv fails to start in the test that plays along with the JACK transport, the failed port check takes the whole test program down instead of failing one test, and what jalv printed is never shown. That test also ignores whether jack_rec succeeded, so a recorder that never ran is reported as a silent recording.

A failed check in either jalv test should end that test cleanly. A missing port or a silent recording should be reported together with jalv's output, and a failed jack_rec should be reported as such in both tests. What is played, recorded and compared stays as it is.

Both tests here run jalv through the shell on a `std::thread`, wait for the plugin's output port to appear, record from it with jack_rec and then judge the recording. They do the same job with two separately written pieces of code, and the two differ in how they behave when something goes wrong. The difference matters because these tests depend on external programs, a JACK server and a busy machine, so a failed start is a likely kind of failure.

The serious problem is in the transport test. It starts the `jalv` thread, polls for `zelvox-jalv:out`, and then calls `ASSERT_TRUE(found)`. A failed `ASSERT_` macro returns from the test body at once, and at that point `jalv` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and any test that would run after this one is lost.

Take the case where jalv exits immediately because it cannot load the plugin. Under the present lines the loop makes 300 tries with 20 ms between them, which is about six seconds, and `found` stays false. The shell is still waiting for `sleep 12`, so the thread has not finished, and it would have to be joined even if it had. The assertion records its failure, the body returns, and the process aborts.

The abort also skips the cleanup of everything else in the test. `ctl` is a raw pointer that is closed only on the normal path. I also know that the private server helper stops its jackd in its destructor, and an abort never reaches that destructor, so a server can be left running after the test program has gone.

The `done` flag in that loop looks like an early exit for this case, but it does not work as one. It is set after `std::system` returns, and the shell returns only when the whole pipeline has ended, including `sleep 12`. The six-second wait is nominally over long before that. I can therefore drop the flag, and `<atomic>` with it, without changing how long the wait takes in practice.

The second test already works around the thread problem. It stores `found`, `recorded` and `stopped` in variables, closes the client, joins the thread, and only then asserts. That is correct, but it relies on every future check being placed after the join, and it forces the recording into a conditional expression with -1 as a substitute result. I could reorder the first test in the same way, but the next check put in the wrong place would bring the abort back.

I prefer to give the thread an owner whose destructor joins it. A small `Jalv` class starts the pipeline in its constructor and joins in its destructor, so a return from any point in the test is safe. The same reasoning applies to the JACK client: a `std::unique_ptr` with a deleter that calls `jack_client_close` covers every return. `ctl` is declared before `jalv`, so on the way out jalv is waited for first and the client is closed afterwards.

That order differs slightly from today, where the client is closed before the join. I see no harm in it: these lines never activate the client, which only controls and queries the transport and looks up a port. It merely stays registered until jalv has ended.

The second problem is that the diagnosis is thrown away. Both tests redirect jalv's output to `jalv.txt` in the temporary folder, but no check reads it, and the folder is removed when the test ends. I add an `Output` function that joins first and then reads the file, because a program writing to a file may hold its text back until it exits. The failure messages for the missing port and for a silent recording append this text. The gtest macros evaluate a streamed message only on failure, so a passing run does not pay for it.

With the same example under the new lines, `WaitForPort` returns false after the same six seconds or so. The message then waits for the pipeline to finish, roughly twelve seconds after it started, and shows "jalv's port never appeared" followed by whatever jalv printed. The body returns, the destructors run, and the remaining tests go on.

The third problem is jack_rec's exit status, which the transport test discards with a `(void)` cast. Suppose jack_rec is not installed. Then `timeout` exits with 127 and `std::system` returns 32512 on Linux. No `rec.wav` exists, `WavSamples` gives an empty vector, `r0` and `got.size()` are both 0, and the test claims "the recording is silent", which points at the plugin. Under the new lines `recorded` is 32512 and `ASSERT_EQ(recorded, 0)` fails with "jack_rec failed" before the samples are read. The second test already requires status 0 from the same command, so this expectation is not new for the tool. It gets the same text in its message.

The recorder in the transport test still needs a thread, since the transport has to start while jack_rec is running. I keep that thread plain: no check stands between its creation and its `join`, so no assertion can return past it. It writes `recorded`, and the test reads that variable only after `recorder.join()`, which provides the synchronization, so no atomic is needed.

The commands themselves must not change, because the comparison with the render depends on them. The shared constructor takes the client name, the duration and any further options, so the transport test keeps 12 seconds and the Run test keeps 8 seconds with `-c run=1` before `-l`. The recording helper keeps the 30-second timeout and 16 bits, with 6 and 2 seconds as now. The half-second pause before `jack_transport_start` also stays, since it lets the recorder get going before the first sound.

No separate test is needed for the helpers, because both existing tests start jalv and record through them on every run built without a sanitizer. What they must pin down stays in place: the sample comparison from the first sound on, the stopped transport after the recording, and sound with Run on. The stopped check becomes an `EXPECT_EQ` on the transport state, made right after the recording as before, so a failure now shows the state that was found. The failure path is best tried by hand once, for example by running with jalv off the `PATH` and confirming that the next test still runs.

@@ -5,9 +5,9 @@
 
 #include <jack/jack.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test's own JACK client, closed wherever the test returns.
+struct ClientCloser {
+    void operator()(jack_client_t* c) const { jack_client_close(c); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
 
 // A pattern file as the program writes it: the start-up patterns with all voices on pattern
 // 1 and the echo on; and a project of the plugin with it loaded, on the synth's own clock
@@ -60,6 +66,53 @@
     jack_transport_reposition(ctl, &zero);
 }
 
+// jalv as the JACK client `name` for `seconds`, with the project in `dir`/state loaded and
+// `options` added to its command line. Wherever the test returns, jalv's end is waited for: a
+// failed check ends the test, not the test program.
+class Jalv {
+public:
+    Jalv(const fs::path& dir, const std::string& name, int seconds, const std::string& options = "")
+        : Port_(name + ":out"), Log_(dir / "jalv.txt") {
+        const std::string lv2Path = fs::path(Lv2BundleDir()).parent_path().string();
+        const std::string secs = std::to_string(seconds);
+        const std::string cmd = "sleep " + secs + " | LV2_PATH=" + Quote(lv2Path) + " timeout -k 5 " + secs +
+                                " jalv -x -n " + name + options + " -l " + Quote((dir / "state").string()) +
+                                " >" + Quote(Log_.string()) + " 2>&1";
+        Runner_ = std::thread([cmd] { (void)std::system(cmd.c_str()); });
+    }
+    ~Jalv() { Join(); }
+
+    const std::string& Port() const { return Port_; }
+    // False when the plugin's output port is not there after about 6 s.
+    bool WaitForPort(jack_client_t* ctl) const {
+        for (int i = 0; i < 300; ++i) {
+            if (jack_port_by_name(ctl, Port_.c_str()) != nullptr) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+    // What jalv printed, read once it has ended: for the message of a failed check.
+    std::string Output() {
+        Join();
+        const std::vector<uint8_t> text = ReadAll(Log_);
+        return "\njalv printed:\n" + std::string(text.begin(), text.end());
+    }
+
+private:
+    void Join() {
+        if (Runner_.joinable()) Runner_.join();
+    }
+    std::string Port_;
+    fs::path Log_;
+    std::thread Runner_;
+};
+
+// Records `seconds` of `port` into the file `rec`; jack_rec's exit status, 0 when it worked.
+int RecordPort(const std::string& port, int seconds, const fs::path& rec) {
+    return std::system(("timeout -k 5 30 jack_rec -f " + Quote(rec.string()) + " -d " + std::to_string(seconds) +
+                        " -b 16 " + port + " >/dev/null 2>&1").c_str());
+}
+
 } // namespace
 
 TEST(JackLv2Jalv, PlaysInJalvAsTheRendererWrites) {
@@ -78,43 +131,25 @@
               0);
     const std::vector<int16_t> reference = WavSamples(ref);
 
-    const fs::path state = dir.path / "state";
+    const ClientPtr ctl(jack_client_open("zelvox-jalv-test", JackNoStartServer, nullptr));
+    ASSERT_NE(ctl, nullptr);
+    Rewind(ctl.get());
 
-    jack_client_t* ctl = jack_client_open("zelvox-jalv-test", JackNoStartServer, nullptr);
-    ASSERT_NE(ctl, nullptr);
-    Rewind(ctl);
-
-    const std::string lv2Path = fs::path(Lv2BundleDir()).parent_path().string();
-    const std::string log = (dir.path / "jalv.txt").string();
-    std::atomic<bool> done{false};
-    std::thread jalv([&] {
-        const std::string cmd = "sleep 12 | LV2_PATH=" + Quote(lv2Path) +
-                                " timeout -k 5 12 jalv -x -n zelvox-jalv -l " + Quote(state.string()) +
-                                " >" + Quote(log) + " 2>&1";
-        (void)std::system(cmd.c_str());
-        done = true;
-    });
     // Record from the plugin's output once it is there, then roll the transport.
-    bool found = false;
-    for (int i = 0; i < 300 && !found && !done; ++i) {
-        found = jack_port_by_name(ctl, "zelvox-jalv:out") != nullptr;
-        if (!found) ::usleep(20000);
-    }
-    ASSERT_TRUE(found) << "jalv's port never appeared";
-    const std::string rec = (dir.path / "rec.wav").string();
-    std::thread recorder([&] {
-        (void)std::system(("timeout -k 5 30 jack_rec -f " + Quote(rec) + " -d 6 -b 16 zelvox-jalv:out >/dev/null 2>&1").c_str());
-    });
+    Jalv jalv(dir.path, "zelvox-jalv", 12);
+    ASSERT_TRUE(jalv.WaitForPort(ctl.get())) << "jalv's port never appeared" << jalv.Output();
+    const fs::path rec = dir.path / "rec.wav";
+    int recorded = -1;
+    std::thread recorder([&] { recorded = RecordPort(jalv.Port(), 6, rec); });
     ::usleep(500000);
-    jack_transport_start(ctl);
+    jack_transport_start(ctl.get());
     recorder.join();
-    jack_transport_stop(ctl);
-    jack_client_close(ctl);
-    jalv.join();
+    jack_transport_stop(ctl.get());
+    ASSERT_EQ(recorded, 0) << "jack_rec failed";
 
     const std::vector<int16_t> got = WavSamples(rec);
     const size_t r0 = LeadingSilence(got), e0 = LeadingSilence(reference);
-    ASSERT_LT(r0, got.size()) << "the recording is silent";
+    ASSERT_LT(r0, got.size()) << "the recording is silent" << jalv.Output();
     const size_t want = std::min(reference.size() - e0, got.size() - r0);
     ASSERT_GT(want, 44100u) << "less than a second was recorded after the start";
     const size_t firstDiff = FirstMismatch(got, r0, reference, e0, want);
@@ -130,30 +165,14 @@
     ASSERT_TRUE(JackServerRunning()) << "run under scripts/with-jack.sh";
     TempDir dir;
     MakeSong(dir.path);
-    jack_client_t* ctl = jack_client_open("zelvox-jalv-run-test", JackNoStartServer, nullptr);
+    const ClientPtr ctl(jack_client_open("zelvox-jalv-run-test", JackNoStartServer, nullptr));
     ASSERT_NE(ctl, nullptr);
-    Rewind(ctl);
-    const std::string lv2Path = fs::path(Lv2BundleDir()).parent_path().string();
-    std::thread jalv([&] {
-        (void)std::system(("sleep 8 | LV2_PATH=" + Quote(lv2Path) + " timeout -k 5 8 jalv -x -n zelvox-jalv-run -c run=1 -l " +
-                           Quote((dir.path / "state").string()) + " >" + Quote((dir.path / "jalv.txt").string()) + " 2>&1")
-                              .c_str());
-    });
-    bool found = false;
-    for (int i = 0; i < 300 && !found; ++i) {
-        found = jack_port_by_name(ctl, "zelvox-jalv-run:out") != nullptr;
-        if (!found) ::usleep(20000);
-    }
-    const std::string rec = (dir.path / "rec.wav").string();
-    const int recorded = found ? std::system(("timeout -k 5 30 jack_rec -f " + Quote(rec) +
-                                              " -d 2 -b 16 zelvox-jalv-run:out >/dev/null 2>&1").c_str())
-                               : -1;
-    const bool stopped = jack_transport_query(ctl, nullptr) == JackTransportStopped;
-    jack_client_close(ctl);
-    jalv.join();
-    ASSERT_TRUE(found) << "jalv's port never appeared";
-    ASSERT_EQ(recorded, 0);
-    EXPECT_TRUE(stopped);
+    Rewind(ctl.get());
+    Jalv jalv(dir.path, "zelvox-jalv-run", 8, " -c run=1");
+    ASSERT_TRUE(jalv.WaitForPort(ctl.get())) << "jalv's port never appeared" << jalv.Output();
+    const fs::path rec = dir.path / "rec.wav";
+    ASSERT_EQ(RecordPort(jalv.Port(), 2, rec), 0) << "jack_rec failed";
+    EXPECT_EQ(jack_transport_query(ctl.get(), nullptr), JackTransportStopped);
     const std::vector<int16_t> got = WavSamples(rec);
-    EXPECT_LT(LeadingSilence(got), got.size()) << "silent with Run on and the transport stopped";
+    EXPECT_LT(LeadingSilence(got), got.size()) << "silent with Run on and the transport stopped" << jalv.Output();
 }
